The eight-lane sums of the 7x7 window must equal the plain sums, but they go wrong without warning when a pixel's patch-weight reciprocal lies outside 0..32768. The row routine checks the direction strength before taking the lanes and does not check the reciprocal, so a negative noise value gives full or partial weight to patches that should count for nothing. Calling `PlanarWindowSumsLanes` directly with a strength above 32 goes wrong in the same way when luma is taken. Both cases should give the plain sums, and results for parameters within range must stay as they are.

`PlanarWindowSumsLanes` is meant to give exactly what the plain form gives, only faster. The tests rely on this: they run `PlanarWindowSumsPlain` and `PlanarWindowSumsLanes` on the same input and compare the two. The equality rests on two quantities fitting 16-bit lanes, the patch-weight reciprocal `in.inv` and the share `32 - in.strength`. `PlanarSums` casts both to `uint16_t` without looking at their range.

The reciprocal is the more serious of the two, because nothing checks it. `PlanarLine` computes it as `nlm::Div0(0x8000, noise)`, which lies in 0..32768 for any noise of 0 or more but is negative for a noise from -32768 to -1. The condition in front of the vector call is `coefsFit && strength <= 32`. `PlanarWindowFits` takes the direction coefficients, the chroma share, the chroma reciprocals and the shift, so `inv` is not among the values it sees either.

The scalar rule is well defined for a negative reciprocal. `PatchWeight` multiplies in 32 unsigned bits and shifts by 15, so a reciprocal from -32768 to -1 turns every non-zero distance into a huge exponent and a weight of 0, while a distance of 0 keeps its weight of 256. The lanes instead see the low 16 bits of the reciprocal, which look like an ordinary positive value, and they hand out ordinary weights.

Take `inv` = -32768, which comes from a noise of -1, with unbent weights, a distance of 0 at the centre and 4 at the other 48 positions. The cast gives 32768, so `q` is 4 and each neighbour weighs 16 in the present lanes. With a centre luma of 200 and neighbours of 100, the total is 256 + 768 = 1024 and the luma sum is 128000, a mean of 125. By the scalar rule the neighbours weigh 0, so the total is 256, the sum is 51200 and the mean is 200. The new code gives this second result.

The upper side fails as well, though only for a direct caller, since 0x8000 divided by an integer never exceeds 32768. With `inv` = 32769 and a distance of 65535, the shifted product is 65536. That is 0 once cut to 16 bits, so the worst possible match gets the full weight of 256. With `inv` = 32768 the same distance gives 65535, which still fits, so 32768 is exactly the right limit.

The strength has a similar limit. Above 32, `keep` wraps around, and a strength of 40 with `w` = 256 and a direction coefficient of 0 gives a lane value of 63488 where the signed value is -2048. After the shift by 5 the bent weight is 1984, which is nonsense for a weight that starts at 256. `PlanarLine` already avoids this with its own test, but the function itself does not, so any other caller has to know the rule.

Adding `in.inv >= 0` to the condition in `PlanarLine` would repair the row routine and nothing else. I prefer to put both per-window limits into `PlanarWindowSumsLanes`, because that is the function which promises to match the plain sums. `WindowSuitsLanes` states the two limits once. The row routine then only has to decide on the parameters that a whole row shares, which `coefsFit` already covers.

Clamping the reciprocal to the allowed range would not work. A negative value has to mean that only distances of 0 count, and no reciprocal up to 32768 does that: even at 32768 a distance of 1 still weighs 128. Widening the weight computation to 32 bits would be exact, but every ordinary window would pay for a case that should be rare. Falling back for the odd window leaves the vector loop as it is.

The fallback itself exists already. `PlanarLine` builds the six-slot cells with `PlanarCells` and calls `WindowSumsFast` when the vector form does not fit. I move those steps into `PlanarSumsByCells`, so that the row routine and `PlanarWindowSumsLanes` share them. `PlanarCells` takes its weights from `PatchWeightsScalar`, the rule that the plain form uses. The helper clears the result first, as `PlanarSums` does, because a direct caller may pass a `WindowSums` that it has used before.

One detail is that the strength bends only the luma and high-band weights. `WindowSuitsLanes` therefore ignores it when `in.luma` is false, and a chroma-only window with a strength above 32 can stay in the lanes. Strengths below 1 need no lower limit, because `bent` is false for them and the wrapped shares are never used. The reciprocal counts for luma and chroma alike, so it is always checked.

I deliberately do not test the direction coefficients or the chroma reciprocals inside `PlanarWindowSumsLanes`. They are reached through pointers and are the same for a whole row, so `PlanarWindowFits` remains the place for them. For windows within range the only addition is a few integer comparisons, and the same `PlanarSums` instance runs as before. Whether `EstimateNoiseCore` can really return a negative noise still has to be checked; it probably takes unusual noise or gain settings. The sums should be right either way.

A test should compare the plain and lane forms at `inv` = -32768, -16384, 32768 and 32769, with distances that include 0, 4 and 65535, for the layouts with and without chroma and high bands. It should also cover strengths 32, 33 and 40, with `luma` both on and off, and include a direction coefficient of 0 so that the wrapped share shows. Passing a `WindowSums` that already holds values would pin down the clearing. The existing comparisons within range should pass unchanged.

@@ -2,8 +2,11 @@
 // with or without the three high bands): the patch weights, the
 // direction-bent luma sums and the chroma-similarity sums of eight window
 // columns per vector (one window row per step) with 16-bit weights and
-// multiply-adds into 32 bits, and the row routine that takes them. Exactness: weights are at most 256 and every sample fits 16
-// bits, so each product and every sum is the plain one.
+// multiply-adds into 32 bits, and the row routine that takes them.
+// Exactness: weights are at most 256 and every sample fits 16 bits, so each
+// product and every sum is the plain one. The weights themselves fit their
+// lanes for a patch-weight reciprocal of 0..32768 and a direction strength
+// up to 32; a window outside these limits is summed from its six-slot cells.
 #include <algorithm>
 #include <cstdint>
 
@@ -51,6 +54,30 @@
 
 const int kPairs7[4][2] = {{16, 32}, {17, 31}, {18, 30}, {23, 25}};
 
+// The largest patch-weight reciprocal and direction strength of the vector
+// form: past the first, (d * inv) >> 15 can leave 16 bits; past the second,
+// the share 32 - strength of the unbent weight is below 0.
+const int kMaxLaneInv = 0x8000;
+const int kMaxLaneStrength = 32;
+
+// Whether the window's own parameters suit the vector form (those that a
+// whole row shares are PlanarWindowFits' to judge). The strength bends only
+// the luma and high-band weights, and none of them below 1.
+bool WindowSuitsLanes(const nlm::PlanarWindowIn& in) {
+  if (in.inv < 0 || in.inv > kMaxLaneInv) return false;
+  return !in.luma || in.strength <= kMaxLaneStrength;
+}
+
+// The sums from the six-slot cells, with the weights of the scalar rule: for
+// the windows that the vector form does not take.
+void PlanarSumsByCells(const nlm::PlanarWindowIn& in, nlm::WindowSums* s) {
+  int cell[49 * 6], w[49];
+  nlm::WindowSumsIn win;
+  PlanarCells(in, cell, w, &win);
+  *s = nlm::WindowSums();
+  nlm::WindowSumsFast(win, s);
+}
+
 }  // namespace
 
 bool nlm::PlanarWindowFits(const int* dirCoef, int uvwCoef, const int* uvInv, int shift) {
@@ -80,6 +107,9 @@
   const int x = in.x - 3;
   static const uint16_t kLive[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
   const uint16x8_t live = vld1q_u16(kLive);
+  // WindowSuitsLanes holds here: the reciprocal is 0..32768 and, where luma
+  // is taken, the strength at most 32, so neither cast below loses anything
+  // that counts.
   const uint16x8_t inv = vdupq_n_u16((uint16_t)in.inv), nine = vdupq_n_u16(9);
   const uint16x8_t eight = vdupq_n_u16(8), cap = vdupq_n_u16(256);
   const bool bent = in.strength >= 1, sim = in.uvwCoef >= 1;
@@ -104,7 +134,8 @@
   int32x4_t sy = zero, h0 = zero, h1 = zero, h2 = zero, su = zero, sv = zero;
   uint16x8_t st = vdupq_n_u16(0), sc = vdupq_n_u16(0);
   for (int r = 0; r < 7; ++r) {
-    // w = 2^(8 - q) for q = (d * inv) >> 15 up to 8, else 0: 2^(9 - min(q, 9)) / 2
+    // w = 2^(8 - q) for q = (d * inv) >> 15 up to 8, else 0: 2^(9 - min(q, 9)) / 2;
+    // q is at most 65535, as inv is at most 32768
     const uint16x8_t q = vminq_u16(MulShr15(vld1q_u16(in.dist + 7 * r), inv), nine);
     const uint16x8_t w = vandq_u16(vshrq_n_u16(Pow2(vsubq_u16(nine, q)), 1), live);
     if (in.luma) {
@@ -158,7 +189,11 @@
 }  // namespace
 
 void nlm::PlanarWindowSumsLanes(const PlanarWindowIn& in, WindowSums* s) {
-  if (!in.chroma && in.high)
+  // A reciprocal or strength that the 16-bit lanes cannot hold would wrap
+  // into a wrong weight; such a window is summed from its cells.
+  if (!WindowSuitsLanes(in))
+    PlanarSumsByCells(in, s);
+  else if (!in.chroma && in.high)
     PlanarSums<true, false>(in, s);  // Y with the high bands
   else if (!in.chroma)
     PlanarSums<false, false>(in, s);  // Y alone
@@ -233,20 +268,19 @@
     if (!keepLuma || (chroma && aC < 16)) {
       in.x = x;
       in.dist = d;
+      // 0..32768, or negative for a noise below 0: then only distances of 0
+      // have a weight
       in.inv = nlm::Div0(0x8000, noise);
       in.lineIdx = nlm::LineIndex7(dir);
       in.coefRows = coefRows[dir & 3];
       in.strength = strength;
       in.luma = !keepLuma;
       nlm::WindowSums sums;
-      if (coefsFit && strength <= 32) {
+      // the row's parameters are judged here, the pixel's by the lane form
+      if (coefsFit)
         nlm::PlanarWindowSumsLanes(in, &sums);
-      } else {
-        int cell[49 * 6], w[49];
-        nlm::WindowSumsIn win;
-        PlanarCells(in, cell, w, &win);
-        nlm::WindowSumsFast(win, &sums);
-      }
+      else
+        PlanarSumsByCells(in, &sums);
       nlm::WindowAverages(sums, !keepLuma, chroma, h0, o[1], o[2], aY, aC, aH, nMaxLevel, o, fine);
     }
     if (yRows != nullptr) {
